Loading happens while the JVM starts, so every call the agent makes into the JVM at load adds to the start-up time of the application. The load tests guard that cost only loosely. The check of the set-up order leaves out the environment request, and the set-up failure and virtual thread cases look at chosen functions or only at what is printed. A redundant or repeated call could slip in unnoticed. The tests should pin the complete sequence of JVM calls for a load that does not ask about virtual threads, with and without options, and when set-up steps fail.

The code that matters for speed here is the agent's load, which holds up the start of the JVM. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower. The useful measure is the list of calls into the JVM, because it is deterministic, whereas a timing check would vary with the machine.

The present order check comes close but has a hole. It copies `jvm.callLog()` into `setUp`, skips each entry equal to `GetEnv(JVMTI)`, and compares the remaining eight names. Suppose a load asked for the environment twice. The log would then hold two `GetEnv(JVMTI)` entries followed by the eight expected names. The filter drops both entries, `setUp` still matches, and the test passes. Compared whole, that log has ten entries against the nine expected, so the test fails as it should.

The failure cases have a similar gap. The loop over single failures counts calls by name and expects two calls of `SetEventNotificationMode`. Suppose that, after a failed `CreateRawMonitor`, the load read a system property a third time. Those counts would not change, and neither would the printed text. The nine-entry list contains `GetSystemProperty` exactly twice, so comparing the whole log exposes the third read. The test with all four steps failing compares the output and the result, and its neighbouring lines say nothing about calls, so it gains the same comparison.

I put the expected sequence in one function, `plainLoadCalls`, and let each test compare its log with it. The alternative is to add more `calls(...)` expectations by name, but such a list only covers the functions somebody thought of, and the point is to catch a call nobody expected. Another option is to record the log of a successful load and compare the failing ones with that. Then an extra call made by every load would be present on both sides and pass, so I prefer the names written out. They also keep the order that the existing test protects: the event is enabled before `AddCapabilities`.

Virtual threads need care, because a load that asks about them legitimately makes more calls. The case table already has `potentialAsked`, which says whether `GetPotentialCapabilities` is expected. I compare the whole log only where that is false, which covers a JVM too old for virtual threads and one whose version cannot be read. Where it is true, the existing checks of `AddCapabilities` and `GetPotentialCapabilities` stay as they are. I do not write an exact sequence for those cases, since the lines here do not settle where each additional call falls.

Options deserve a small test of their own. A load with `"10,3"` should set `frameDepth` to 10 and `referenceDepth` to 3 without asking the JVM for anything more than a load without options does. Checking the two values beside the call log shows that the options really were read, so the test cannot pass merely because they were ignored.

Nothing is loosened by this. The full comparison includes the eight names in the same order as before and adds the environment request at the front, which has to come first because the other calls go through the environment it returns. The existing counts in the failure loop also remain, since they give a more direct message when one particular step is repeated. I am assuming that the JVM model logs a failing call like a successful one, which is probably so, given that the failure loop already counts calls by name in loads where a step fails.

The strictness has a price: any deliberate new call at load will fail several tests at once. I think that is right for a path that every application with the agent waits for. The expected sequence stands in one place, so accepting such a call means changing one list, and the comment above it explains why the list is exact.

@@ -13,6 +13,24 @@
 namespace {
 
 using LoadTest = AgentTest;
+
+// Every call into the JVM, in order, of a load that does not ask about
+// virtual threads. The JVM waits for the load before it goes on starting, so
+// the list is exact: a call more is start-up time for every application.
+std::vector<std::string> plainLoadCalls() {
+    return {
+        "GetEnv(JVMTI)",
+        // The settings read at load: peldor.log, peldor.onOutOfMemory.
+        "GetSystemProperty",
+        "GetSystemProperty",
+        "SetEventCallbacks",
+        "SetEventNotificationMode",
+        "GetVersionNumber",
+        "AddCapabilities",
+        "CreateRawMonitor",
+        "SetEventNotificationMode",
+    };
+}
 
 TEST_F(LoadTest, RefusedEnvironmentEndsLoadingWithGetEnvsCode) {
     for (jint code : {JNI_EVERSION, JNI_EDETACHED, JNI_ERR}) {
@@ -145,20 +163,24 @@
         EXPECT_EQ(bits, k.granted ? 11 : 10);
         EXPECT_EQ(model.calls("AddCapabilities"), k.addCalls);
         EXPECT_EQ(model.calls("GetPotentialCapabilities") > 0, k.potentialAsked);
+        // Where virtual threads are out of the question they cost no call.
+        if (!k.potentialAsked) {
+            EXPECT_EQ(model.callLog(), plainLoadCalls());
+        }
     }
 }
 
 TEST_F(LoadTest, EventIsEnabledBeforeTheCapabilitiesAreAdded) {
     load();
-    std::vector<std::string> setUp;
-    for (const std::string& call : jvm.callLog()) {
-        if (call != "GetEnv(JVMTI)") setUp.push_back(call);
-    }
-    // The settings read at load come first: peldor.log, peldor.onOutOfMemory.
-    EXPECT_EQ(setUp, (std::vector<std::string>{"GetSystemProperty", "GetSystemProperty",
-                                               "SetEventCallbacks", "SetEventNotificationMode",
-                                               "GetVersionNumber", "AddCapabilities",
-                                               "CreateRawMonitor", "SetEventNotificationMode"}));
+    EXPECT_EQ(jvm.callLog(), plainLoadCalls());
+}
+
+// The options are read without a further call into the JVM.
+TEST_F(LoadTest, OptionsCostNoCallIntoTheJvm) {
+    load("10,3");
+    EXPECT_EQ(peldor::frameDepth, 10);
+    EXPECT_EQ(peldor::referenceDepth, 3);
+    EXPECT_EQ(jvm.callLog(), plainLoadCalls());
 }
 
 struct SetUpFailure {
@@ -188,6 +210,8 @@
         }
         // The second enables VMDeath, silently.
         EXPECT_EQ(failing.calls("SetEventNotificationMode"), 2);
+        // Nothing is tried again and nothing else is asked.
+        EXPECT_EQ(failing.callLog(), plainLoadCalls());
         EXPECT_EQ(peldor::frameDepth, 10);
         EXPECT_EQ(peldor::referenceDepth, 3);
     }
@@ -203,6 +227,7 @@
               "PELDOR v0.1 \nCould not set callbacksCould not set event notification"
               "can't turn on required capabilites\ncannot create monitor"
               "Unlimited frame depth and reference depth set\n");
+    EXPECT_EQ(jvm.callLog(), plainLoadCalls());
     EXPECT_EQ(c.result, JNI_OK);
 }
 
